The end-to-end tests for the fatal error report do not notice when the address line goes missing. For a fault that should name an address, the check only makes sure that the all-zero address is absent, so a report with no address line, or with a garbled one, passes. A fault's report should count as good only if a well-formed address line directly follows the line with the fault number. Faults without an address must still show zeros. The break key test should judge the address line by the same rule, and the rule itself should be covered by a test.

The weakness sits in how the fault test judges the address. It sets `zeroAddress` by searching `run.err` for "an Adresse [0000:0000] auf." and then expects `zeroAddress` to equal `!c.hasAddress`. That works for a case without an address, because the zero line must be there. For a case with an address, the expectation only says that one particular string is absent, and an absent string proves very little.

Take a case with `hasAddress` true and fault number 216, and suppose the report prints the number line and the closing text but no address line. The search finds nothing, so `zeroAddress` is false, `!c.hasAddress` is false too, and the check passes. The same happens if the line reads "an Adresse [] auf." The address is the very thing that these cases are meant to prove, yet the test would stay green if the report stopped printing it.

What I need is a positive statement: the address line exists, stands where it belongs and has the right form. The break key test already shows the layout, since it expects "Es trat ein Systemfehler Nr.255", a newline and then "an Adresse [0000:0000] auf." I therefore read the address from the line directly after the number line and require four hexadecimal digits, a colon and four more. `fatalErrorReportText` takes the address as a `std::uint32_t`, which fits two groups of four digits. That real addresses are printed in the same padded form as the zero one is an inference, though a likely one.

I put this into a small helper, `reportedAddress`, which returns the text between the brackets, or an empty string if the line is missing or malformed. A plain search for "an Adresse [" would be shorter, but it would accept empty brackets and a line in the wrong place. Comparing with an exact address is not sensible either, because the address of a faulting instruction changes with the build. `std::regex` expresses the form in one pattern and spares me manual offset arithmetic on a string that may end early. The pattern accepts upper and lower case digits, since the zero address says nothing about which case the report uses.

In the fault test I keep the `zeroAddress` expectation as it is and add that `reportedAddress(run.err, c.number)` is not empty. The two complement each other. With an address expected, the old check rules out zeros and the new one demands a proper line, so together they require a non-zero address. With none expected, the old check still demands the zeros, and the new one also ties an address line to the number line. For the 216 report without its address line, the helper returns an empty string and the test now fails, printing `c.how` and the whole error output.

The break key test contains the same layout as one long literal. I switch it to the helper and expect "0000:0000" for `kFaultBreak`, which is 255 in the header. This is as strict as before: the number line, the newline, the zeros and the closing "] auf." are all still required. The gain is that the layout is described once for both tests, and that a failure shows the address that was read next to the error output.

A helper that is too lenient would bring the same gap back unnoticed, so it gets a short test of its own that needs no child process. With the 216 line followed by "an Adresse [0001:2F3A] auf." it must return "0001:2F3A". It must return an empty string if the address line is absent, cut off, empty between the brackets, lacks the colon, contains a non-hexadecimal digit or is separated from the number line by a blank line. Asking for fault 200 in a report about 216 must also give an empty string.

Beyond that, only two standard headers are needed: `<regex>` for the pattern, and `<string>`, which the helper uses directly. The report itself and the programs under test stay as they are. If one of them does print an address in another form, the stricter check will say so, and that is its purpose.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "common/fatal.h"
 #include "support/run_program.h"
@@ -16,6 +18,35 @@
   int number;
   bool hasAddress;
 };
+
+// The address in the report of the given fault, such as "0000:0000", read from
+// the line right after the fault number; empty if that line is missing or malformed.
+std::string reportedAddress(const std::string& err, int number) {
+  const std::regex lines("Es trat ein Systemfehler Nr\\." + std::to_string(number) +
+                         "\nan Adresse \\[([0-9A-Fa-f]{4}:[0-9A-Fa-f]{4})\\] auf\\.");
+  std::smatch match;
+  if (!std::regex_search(err, match, lines)) return "";
+  return match[1].str();
+}
+
+TEST(FatalErrorReportE2e, onlyAWellFormedAddressLineCounts) {
+  const std::string numberLine = "Es trat ein Systemfehler Nr.216\n";
+  const std::string good = numberLine + "an Adresse [0001:2F3A] auf.\n";
+  EXPECT_EQ(reportedAddress(good, kFaultAccess), "0001:2F3A");
+  EXPECT_EQ(reportedAddress(good, kFaultDivision), "");  // another fault's report
+
+  const char* const badLines[] = {
+      "",                                // no address line at all
+      "an Adresse [0001:2F",             // cut off
+      "an Adresse [] auf.\n",
+      "an Adresse [00012F3A] auf.\n",
+      "an Adresse [0001:2F3G] auf.\n",
+      "\nan Adresse [0001:2F3A] auf.\n",  // not right after the number
+  };
+  for (const char* bad : badLines) {
+    EXPECT_EQ(reportedAddress(numberLine + bad, kFaultAccess), "") << bad;
+  }
+}
 
 TEST(FatalErrorReportE2e, eachFaultGivesItsNumberAndANonZeroStatus) {
   const FaultCase cases[] = {
@@ -36,6 +67,8 @@
     EXPECT_NE(run.err.find("zur Kl\xC3\xA4rung des Problems in Verbindung !"), std::string::npos);
     bool zeroAddress = run.err.find("an Adresse [0000:0000] auf.") != std::string::npos;
     EXPECT_EQ(zeroAddress, !c.hasAddress) << c.how << ": " << run.err;
+    // The zeros are also absent when the whole line is, so ask for the line itself.
+    EXPECT_NE(reportedAddress(run.err, c.number), "") << c.how << ": " << run.err;
   }
 }
 
@@ -56,8 +89,7 @@
     test::RunResult result = test::runProgram(run[0], std::vector<std::string>(run.begin() + 1, run.end()),
                                               {.cwd = dir.path(), .breakAfterMs = 500});
     EXPECT_EQ(result.exitStatus, kFaultBreak);
-    EXPECT_NE(result.err.find("Es trat ein Systemfehler Nr.255\nan Adresse [0000:0000] auf."), std::string::npos)
-        << result.err;
+    EXPECT_EQ(reportedAddress(result.err, kFaultBreak), "0000:0000") << result.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{std::filesystem::path(fifo).filename().string()});
   }
 }
